When a retrieve test goes wrong, its failure often says little. If the retrieve cannot be sent, the test gets an empty list without the return code, and a connection that ends early leaves no hint of which verbs had arrived. The fault tests read the reason and vote without checking the verb's length, so a truncated EndObjData can pass as reason 0, and the damaged-object test silently skips verbs it does not know. Missing version ids cause an exception or an unchecked array read. These failures should be caught and explained, with the existing expectations kept.

The weakness sits where the tests turn the server's answer into something they can compare. The retrieve helper, the loops that build shape, and the places that take a version id all assume that the previous step worked. When it did not, the test fails later with a poor explanation, and in a couple of cases it may not fail at all.

I start with retrieve. It joins cuBeginTxn and cuObjRtrv in one condition and returns an empty vector when either is nonzero. Both return codes are lost, and so is the information about which call failed. A comparison against abort104 then reports an empty list, which looks as if the server had sent nothing, although the request may never have left the client.

An early end of the connection is nearly as opaque. The helper stores an empty string as the last entry and returns. The caller sees an empty verb but no statement that EndTxn never came, and no summary of what had arrived before the connection ended.

The shape loops have a more serious problem, because they index the verb by fixed offsets. For code 0x51 they read v[12], and the code function only guarantees that the verb has at least 4 bytes. An EndObjData whose header gives a length of 12 has no reason byte. Indexing a std::string at its own size yields the null character, so the present lines push "E0", exactly what a good end produces. With EndTxn, a verb of 4 bytes makes v[4] the null character, which leads the mount test on to v[5], past anything the string defines.

The damaged-object loop has one more gap: its chain of conditions has no final else. If a mount request, code 0x57, arrives between the first end and the second begin, nothing is pushed for it. For the object-short case with 5 bytes, the collected shape is still B, first, E0, B, second, E0, T, and the comparison passes although an unexpected verb was on the wire. The mount test does reject unknown codes, but its message is only the decimal code.

I want one function that classifies a verb, so that both loops apply the same length rules. shapeOf keeps the letters the cases already use: B, D, M, E with the reason, T, and A with the reason. It requires 13 bytes before it reads the reason of an EndObjData and 6 bytes before it reads the vote and reason of an EndTxn. Anything else becomes a question mark followed by the verb's bytes from verbHex, which tcp_script_peer.h declares for messages. The 12-byte EndObjData therefore gives a string starting with "?00 0C 51" instead of "E0", and the comparison fails with the bytes in view.

I could add a length assertion inside each loop instead. That would duplicate the offsets, and the retrieve helper, which returns a vector and so cannot use the fatal assertions, would still need its own way to describe the verbs it received. A classifier that never fails by itself suits all three uses, and each caller decides whether an unknown shape is fatal.

The enhanced begin verb needs care. It travels with code 0x08 and extended code 0x50100, and a retrieve of a keyed object legitimately contains it. Mapping it to B would make the mount and damage tests accept a keyed begin where they expect a plain one. I give it its own letter, K, so that it is readable in a message but still differs from every expected shape.

In retrieve I separate the two calls and check each return code with a non-fatal expectation that names the step. For cuObjRtrv the message also has the number of ids and the repository. When receiveVerb returns an empty string, the helper records a failure listing the shapes so far. It still appends the empty entry, so callers that look for one behave as before. For example, if the connection drops after one begin and one data verb, the present result is three entries with an empty last one and no comment. The new result is the same three entries plus a failure that prints { "B", "D" }.

Making a dropped connection a failure inside retrieve is only right if no caller expects one. The callers in these regions compare against abort104, expect a begin, data, end and EndTxn, or assert that each verb is not empty, so none wants an early end. The malformed-verb test, which does expect the connection to end, sends its bytes through sendVerb and calls receiveVerb directly, so it is unaffected.

The version ids are the other assumption. Two tests call at(0) on the result of ids, which throws std::out_of_range when the backup stored nothing, and an exception describes a vector index rather than a missing version. The mount test passes all.data() with a count of 2 without looking at the size, so with one stored version cuObjRtrv would probably read past the array. I assert the expected size before any id is used: 1 for each single-object node and 2 where two objects were backed up. Those counts follow from the backUp calls just before. The damaged-object test gets the same assertion, because its shapes only make sense with both objects present.

The mount loop can also enforce what its cases already state. A mountAnswer of 0 means that no mount request is expected, yet the present loop would send that 0 as a response if a request came. I assert that the answer is not 0 before calling cuMediaMountResp. The only case with 0 is the end-object fault, whose expected shape has no M, so the assertion holds for a correct server.

One existing check can say more with the same helper. The retrieve from REPOS_ANYMATCH only expects 4 entries, with a message that lists begin, data, end and EndTxn. Comparing the shapes with B, D, E0, T keeps the count and also verifies the order, the reason and the commit. The object was stored with four bytes of data and no fault is configured, so this is what a successful retrieve should produce, and a mismatch prints both lists.

No expected shape in the mount or damage cases changes, and neither does the order of the calls to the server. The damaged-object loop still compares the data bytes themselves, so it uses the payload for code 0x07 and shapeOf for the rest. An abort there now shows its reason as well, for instance A104 where it was a bare A, and since none of its cases expects an abort this only affects a failure's text. What these tests should pin down is that a truncated or unexpected verb can no longer resemble a correct one.

@@ -54,6 +54,27 @@
          u32(static_cast<uint32_t>(id)) + byteString({reason});
 }
 const std::string kEndTxnCommit = byteString({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00});
+
+// One verb of a retrieve as a short text: B begin, K the begin of a keyed
+// object, D data, M the mount request, E and the end's reason, T commit, A
+// and the abort's reason. Any other verb, and an end too short to hold its
+// reason, is "?" and its bytes, so that it never passes for a good one.
+std::string shapeOf(const std::string& v) {
+  const auto byteAt = [&v](size_t i) { return std::to_string(static_cast<int>(static_cast<uint8_t>(v[i]))); };
+  const uint8_t k = code(v);
+  if (k == 0x50) return "B";
+  if (k == 0x08 && extCode(v) == 0x50100) return "K";
+  if (k == 0x07) return "D";
+  if (k == 0x57) return "M";
+  if (k == 0x51 && v.size() >= 13) return "E" + byteAt(12);
+  if (k == 0x13 && v.size() >= 6) return v[4] == 1 ? "T" : "A" + byteAt(5);
+  return "?" + qeltest::verbHex(v);
+}
+std::vector<std::string> shapesOf(const std::vector<std::string>& verbs) {
+  std::vector<std::string> out;
+  for (const std::string& v : verbs) out.push_back(shapeOf(v));
+  return out;
+}
 
 class StandInRetrieveTest : public StandInTest {
  protected:
@@ -103,16 +124,25 @@
     ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
     ASSERT_EQ(vote, TXN_VOTE_COMMIT) << int(reason);
   }
-  // The verbs of a retrieve up to and with the server's EndTxn (empty
-  // entries when the connection ended first).
+  // The verbs of a retrieve up to and with the server's EndTxn. A retrieve
+  // that cannot be sent (no entries) and a connection that ends first (an
+  // empty last entry) fail the test, saying what happened.
   std::vector<std::string> retrieve(const std::vector<uint64_t>& ids, uint8_t repository) {
     std::vector<std::string> out;
-    if (cuBeginTxn(sess) != 0 || cuObjRtrv(sess, ids.data(), static_cast<uint32_t>(ids.size()),
-                                           repository, 1) != 0)
-      return out;
+    int rc = cuBeginTxn(sess);
+    EXPECT_EQ(0, rc) << "BeginTxn of the retrieve";
+    if (rc != 0) return out;
+    rc = cuObjRtrv(sess, ids.data(), static_cast<uint32_t>(ids.size()), repository, 1);
+    EXPECT_EQ(0, rc) << "ObjRtrv of " << ids.size() << " ids from repository " << int(repository);
+    if (rc != 0) return out;
     for (;;) {
-      out.push_back(receiveVerb());
-      if (out.back().empty() || code(out.back()) == 0x13) return out;
+      const std::string v = receiveVerb();
+      if (v.empty()) {
+        ADD_FAILURE() << "the connection ended before EndTxn, after "
+                      << ::testing::PrintToString(shapesOf(out));
+      }
+      out.push_back(v);
+      if (v.empty() || code(v) == 0x13) return out;
     }
   }
   // The node's version ids, by id.
@@ -197,11 +227,15 @@
 TEST_F(StandInRetrieveTest, IdsOfOthersOrOfNothingAbortWithoutData) {
   start("");
   backUp(u"/mine", "mine");
-  const uint64_t mine = ids("NODE1").at(0);
+  const std::vector<uint64_t> ofNode1 = ids("NODE1");
+  ASSERT_EQ(ofNode1.size(), 1u) << "the version /mine left";
+  const uint64_t mine = ofNode1[0];
   sessRelease(&sess);
   signOnHome(u"NODE2", "other");
   backUp(u"/theirs", "theirs");
-  const uint64_t theirs = ids("NODE2").at(0);
+  const std::vector<uint64_t> ofNode2 = ids("NODE2");
+  ASSERT_EQ(ofNode2.size(), 1u) << "the version /theirs left";
+  const uint64_t theirs = ofNode2[0];
   sessRelease(&sess);
   signOnHome(u"NODE1", "secret");
   const std::string abort104 = byteString({0x00, 0x06, 0x13, 0xA5, 0x02, 104});
@@ -217,7 +251,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(retrieve(c.ids, c.repository), std::vector<std::string>{abort104});
   }
-  EXPECT_EQ(retrieve({mine}, REPOS_ANYMATCH).size(), 4u) << "begin, data, end, EndTxn";
+  EXPECT_EQ(shapesOf(retrieve({mine}, REPOS_ANYMATCH)), (std::vector<std::string>{"B", "D", "E0", "T"}))
+      << "begin, data, end, EndTxn";
   EXPECT_EQ(stopServer().refusedVerbs, 0);
   EXPECT_EQ(versionsAfterStop("NODE1").size(), 1u);
 }
@@ -229,7 +264,9 @@
 TEST_F(StandInRetrieveTest, MalformedRetrievesAreRefused) {
   start("");
   backUp(u"/a", "abc");
-  const uint64_t id = ids("NODE1").at(0);
+  const std::vector<uint64_t> stored = ids("NODE1");
+  ASSERT_EQ(stored.size(), 1u) << "the version /a left";
+  const uint64_t id = stored[0];
   const std::string idBytes = u32(static_cast<uint32_t>(id >> 32)) + u32(static_cast<uint32_t>(id));
   struct Case {
     const char* what;
@@ -284,25 +321,24 @@
     backUp(u"/one", "first");
     backUp(u"/two", "second");
     const std::vector<uint64_t> all = ids("NODE1");
+    ASSERT_EQ(all.size(), 2u) << "the versions /one and /two left";
     ASSERT_EQ(0, cuBeginTxn(sess));
     ASSERT_EQ(0, cuObjRtrv(sess, all.data(), 2, REPOS_BACKUP, 1));
     std::vector<std::string> shape;
     for (;;) {
       const std::string v = receiveVerb();
-      ASSERT_FALSE(v.empty());
-      const uint8_t k = code(v);
-      if (k == 0x50) shape.push_back("B");
-      else if (k == 0x07) shape.push_back("D");
-      else if (k == 0x51) shape.push_back("E" + std::to_string(static_cast<int>(v[12])));
-      else if (k == 0x57) {
-        shape.push_back("M");
+      ASSERT_FALSE(v.empty()) << "the connection ended before EndTxn, after "
+                              << ::testing::PrintToString(shape);
+      shape.push_back(shapeOf(v));
+      if (shape.back()[0] == '?') {
+        FAIL() << "an unexpected or short verb, the last of " << ::testing::PrintToString(shape);
+      }
+      if (shape.back() == "M") {
+        ASSERT_NE(c.mountAnswer, 0) << "no mount request expected, the last of "
+                                    << ::testing::PrintToString(shape);
         ASSERT_EQ(0, cuMediaMountResp(sess, c.mountAnswer));
-      } else if (k == 0x13) {
-        shape.push_back(v[4] == 1 ? "T" : "A" + std::to_string(static_cast<int>(v[5])));
-        break;
-      } else {
-        FAIL() << "verb " << int(k);
-      }
+      }
+      if (code(v) == 0x13) break;
     }
     EXPECT_EQ(shape, c.shape);
     EXPECT_EQ(0, cuPing(sess));
@@ -334,14 +370,12 @@
     backUp(u"/one", "first");
     backUp(u"/two", "second");
     const std::vector<uint64_t> all = ids("NODE1");
+    ASSERT_EQ(all.size(), 2u) << "the versions /one and /two left";
     std::vector<std::string> shape;
     for (const std::string& v : retrieve(all, REPOS_BACKUP)) {
       ASSERT_FALSE(v.empty());
-      const uint8_t k = code(v);
-      if (k == 0x50) shape.push_back("B");
-      else if (k == 0x07) shape.push_back(v.substr(4));
-      else if (k == 0x51) shape.push_back("E" + std::to_string(static_cast<int>(static_cast<uint8_t>(v[12]))));
-      else if (k == 0x13) shape.push_back(v[4] == 1 ? "T" : "A");
+      // A verb of any other kind shows in the shape too.
+      shape.push_back(code(v) == 0x07 ? v.substr(4) : shapeOf(v));
     }
     EXPECT_EQ(shape, c.shape);
     std::vector<qelserver::VersionRecord> versions;
